The mouse driver tests check delivered events only in part. Some assertions skip the Y position, and the middle one of the three events in the motion-merging test is checked only through the count. No test sees a button release or a middle-button event arrive, checks delivery after one handler replaces another, or fills the event queue to its documented limit. Please have the delivery tests check AX, BX, CX and DX of every expected handler call, and cover these cases. Programs depend on exactly these values, so a driver mistake there should fail a test.

The delivery tests look at individual fields of the recorded calls. After the interrupt point, the press test asserts that there are two calls and then checks AX, BX, CX and DX of the first one. For the second call it checks AX, BX and CX, but not DX. The merging test is thinner: it checks AX and CX of call 0, CX and BX of call 2, and nothing of call 1 except that it exists.

That leaves room for real mistakes. In the merging test, the press between the two motions should arrive as AX 0x02, BX 1, CX 359, DX 7. If the driver delivered it with BX 0 or with the position of the later motion, the present assertions would still hold, because the count is still 3 and calls 0 and 2 are unaffected. With a whole-sequence comparison against {0x01, 0, 359, 7}, {0x02, 1, 359, 7}, {0x01, 1, 3, 4}, either mistake fails.

The second call of the press test is a smaller example of the same gap. The right press happens after the pointer has moved to (120, 60), so CX is 120 and DX should be 60. Today a wrong DX of 50, left over from the earlier press, would pass. Comparing with {0x08, 3, 120, 60} rejects it, and the count and the fields checked today are all part of the same comparison.

I could add the missing EXPECT_EQ lines one field at a time, but that is how the gaps arise: each call needs four lines and it is easy to leave one out. Giving Call an equality operator lets a test write the expected calls as a list, and a forgotten register then becomes impossible. The element count comes along, so a separate size assertion is not needed when the whole list is compared.

Whole-list comparison is only pleasant if a failure is readable. Without a stream operator, googletest would show a Call as raw bytes. I therefore add an output operator that prints AX in hexadecimal, since it is a set of condition bits, and BX, CX and DX in decimal. It switches the stream back to decimal after AX, so the rest of the message is not affected. This needs the ostream header.

Next come the event kinds. The driver's header defines seven condition bits: motion, and a press and a release for each of the three buttons. The two delivery tests expect only motions, left presses and a right press. A driver that swapped the left and right release bits would not be noticed by them. One short input sequence can produce every bit once: a motion to (200, 100), then left, right and middle pressed in turn, then released in the same order.

For that sequence BX should run 0, 1, 3, 7, 6, 4, 0. The values 1 and 3 follow the present expectations for left and left plus right. The value 4 for the middle button is the usual INT 33h layout. For releases I expect the state after the button has gone up. The present checks already show that a press includes its own button, and queue takes only the condition bits, so it probably reads the button state after the change in both directions.

The same sequence also gives a precise test of the mask. Installing the handler with one condition bit at a time must produce exactly the one matching call and leave the queue empty. I build a fresh machine for each bit rather than replaying on one machine. A second motion to the same pixel may well not count as an event, and I do not want the test to depend on that. The headers say machines are meant to be cheap to build in tests.

The exchange test fits the same theme. It currently installs a handler, removes it again, and checks that the old mask 0x1F and the old handler come back. That proves the register protocol but says nothing about who receives events afterwards. Replacing one live handler with another is the more interesting use of function 0x14. The new test checks that the replaced handler gets nothing, that the new one gets only what its own mask 0x02 allows, and that neither is called once both are gone.

To tell two handlers apart I need a second recording function with its own list, because both writing to g_calls would hide exactly the mistake I am after. The fixture has to empty both lists, and the comment at the head of the file has to mention the second one. Since MouseHandler is a plain function pointer, a capturing lambda is not an option.

Function 0x14 is also awkward to call, because the previous handler comes back through the pointer argument and the previous mask through CX. The install helper drops both, so the exchange test repeats the register setup by hand. A helper that returns the old mask and handler together serves both uses, and install becomes a one-line call to it. The uninstall checks keep their meaning: mask 0x1F, handler record, and a null handler in the driver afterwards.

The queue limit is the last uncovered promise. The header says that the front-ends may queue kMaxPending events, which is 256, between two interrupt points, and that more are dropped. Motions merge, so they cannot fill the queue; clicks can. With 200 clicks there are 400 events, of which 256 should remain. I compare against the constant rather than the number, so the test follows the header if the limit is changed to another even number below 400.

For the events that survive, I check that they alternate between a left press with BX 1 and a left release with BX 0, all at the centre (320, 240). After delivery, one more press must arrive normally, which shows that a full queue recovers. The total is even, so the left button is up at the end of the clicks and the next press is a real change of state.

SetUp runs once per test, so the loop over mask bits has to clear g_calls itself for each new machine. Everything here depends only on behaviour that the present checks or the driver's headers state, apart from the button state on release and the middle-button value that I reasoned about above. No driver code changes, and no existing check becomes weaker.

@@ -3,11 +3,13 @@
  * straight into the machine's mouse object. A Machine has to be built and made current with
  * CurrentMachine first, because int10, int33 and interrupt_point take no machine argument. Host
  * input queues as events, and a handler installed with function 0x14 receives those that meet its
- * mask at interrupt_point or deliver. That handler, record, copies its registers into g_calls,
- * which the fixture empties before each test.
+ * mask at interrupt_point or deliver. That handler, record, copies AX to DX into g_calls;
+ * record_other does the same into g_other_calls, so that a test can tell two handlers apart. The
+ * fixture empties both before each test.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "pc/machine.h"
@@ -16,12 +18,26 @@
 
 namespace {
 
+// One handler call. Tests compare whole lists of them, so that no register goes unchecked.
 struct Call {
   uint16_t ax, bx, cx, dx;
+
+  friend bool operator==(const Call& a, const Call& b) {
+    return a.ax == b.ax && a.bx == b.bx && a.cx == b.cx && a.dx == b.dx;
+  }
+  // For failure messages: AX is a set of condition bits, the others are plain numbers.
+  friend std::ostream& operator<<(std::ostream& os, const Call& c) {
+    return os << "{ax=0x" << std::hex << c.ax << std::dec << " bx=" << c.bx << " cx=" << c.cx
+              << " dx=" << c.dx << "}";
+  }
 };
-std::vector<Call> g_calls;
+using Calls = std::vector<Call>;
+Calls g_calls, g_other_calls;
 void record(const pc::Regs& r) {
   g_calls.push_back({r.ax, r.bx, r.cx, r.dx});
+}
+void record_other(const pc::Regs& r) {
+  g_other_calls.push_back({r.ax, r.bx, r.cx, r.dx});
 }
 
 // extra lands after the [display] keys, so text for another section must bring its own header, as
@@ -46,18 +62,30 @@
   return r;
 }
 
-void install(uint16_t mask) {
+struct Installed {
+  uint16_t mask;
+  pc::MouseHandler handler;
+};
+
+// Installs handler for the events in mask and returns what was installed before: int33 exchanges
+// the mask through CX and the handler through the pointer.
+Installed exchange(uint16_t mask, pc::MouseHandler handler) {
   pc::Regs r;
   r.ax = 0x14, r.cx = mask;
-  // int33 exchanges handlers through this pointer, so h holds the previous handler afterwards;
-  // here it is dropped.
-  pc::MouseHandler h = record;
-  pc::int33(r, &h);
+  pc::int33(r, &handler);
+  return {r.cx, handler};
+}
+
+void install(uint16_t mask) {
+  exchange(mask, record);
 }
 
 class MouseDriverTest : public ::testing::Test {
  protected:
-  void SetUp() override { g_calls.clear(); }
+  void SetUp() override {
+    g_calls.clear();
+    g_other_calls.clear();
+  }
 };
 
 TEST_F(MouseDriverTest, ResetVersionAndNoDriver) {
@@ -113,14 +141,35 @@
   pc::CurrentMachine use(m);
   call(0x00);
   install(0x1F);
-  pc::Regs r;
-  // A zero mask with a null handler uninstalls; the old mask and handler come back in CX and h.
-  r.ax = 0x14, r.cx = 0;
-  pc::MouseHandler h = nullptr;
-  pc::int33(r, &h);
-  EXPECT_EQ(r.cx, 0x1F);
-  EXPECT_EQ(h, &record);
+  // A zero mask with a null handler uninstalls; the old mask and handler come back.
+  Installed old = exchange(0, nullptr);
+  EXPECT_EQ(old.mask, 0x1F);
+  EXPECT_EQ(old.handler, &record);
   EXPECT_EQ(m.mouse().handler(), nullptr);
+}
+
+TEST_F(MouseDriverTest, EventsGoToTheHandlerInstalledLast) {
+  pc::Machine m(settings());
+  pc::CurrentMachine use(m);
+  set_graphics(0x12);
+  call(0x00);
+  install(0x1F);
+  Installed old = exchange(0x02, record_other);  // left presses only
+  EXPECT_EQ(old.mask, 0x1F);
+  EXPECT_EQ(old.handler, &record);
+  m.mouse().host_button(0, true);
+  m.mouse().host_button(0, false);  // met the old mask, not the new one
+  pc::interrupt_point();
+  EXPECT_TRUE(g_calls.empty());
+  EXPECT_EQ(g_other_calls, (Calls{{0x02, 1, 320, 240}}));
+
+  old = exchange(0, nullptr);
+  EXPECT_EQ(old.mask, 0x02);
+  EXPECT_EQ(old.handler, &record_other);
+  m.mouse().host_button(0, true);
+  pc::interrupt_point();
+  EXPECT_TRUE(g_calls.empty());
+  EXPECT_EQ(g_other_calls.size(), 1u);
 }
 
 TEST_F(MouseDriverTest, HostPixelsMapOntoRangesSoFactorsGiveThemBack) {
@@ -165,16 +214,10 @@
   d.host_button(2, true);
   EXPECT_TRUE(g_calls.empty());  // nothing before an interrupt point
   pc::interrupt_point();
-  ASSERT_EQ(g_calls.size(), 2u);
-  EXPECT_EQ(g_calls[0].ax, 0x02);
-  EXPECT_EQ(g_calls[0].bx, 1);
-  EXPECT_EQ(g_calls[0].cx, 100);
-  EXPECT_EQ(g_calls[0].dx, 50);
-  EXPECT_EQ(g_calls[1].ax, 0x08);
-  // BX is the button state when the event was queued: left and right are both down, though left
-  // was released before delivery. CX likewise holds the position of that moment.
-  EXPECT_EQ(g_calls[1].bx, 3);
-  EXPECT_EQ(g_calls[1].cx, 120);
+  // BX is the button state when the event was queued: in the second call left and right are both
+  // down, though left was released before delivery. CX and DX likewise hold the position of that
+  // moment.
+  EXPECT_EQ(g_calls, (Calls{{0x02, 1, 100, 50}, {0x08, 3, 120, 60}}));
   EXPECT_EQ(d.pending(), 0u);
 }
 
@@ -191,11 +234,76 @@
   m.mouse().host_motion(3, 4);
   EXPECT_EQ(m.mouse().pending(), 3u);
   m.mouse().deliver();
-  ASSERT_EQ(g_calls.size(), 3u);
-  EXPECT_EQ(g_calls[0].ax, 0x01);
-  EXPECT_EQ(g_calls[0].cx, 999 % 640);
-  EXPECT_EQ(g_calls[2].cx, 3);
-  EXPECT_EQ(g_calls[2].bx, 1);
+  EXPECT_EQ(g_calls, (Calls{{0x01, 0, 999 % 640, 7}, {0x02, 1, 999 % 640, 7}, {0x01, 1, 3, 4}}));
+}
+
+// A motion, then the three buttons pressed and released in turn: each condition bit occurs once.
+void play_all_events(pc::MouseDriver& d) {
+  d.host_motion(200, 100);
+  for (int button : {0, 1, 2}) d.host_button(button, true);
+  for (int button : {0, 1, 2}) d.host_button(button, false);
+}
+
+// What a handler with a full mask receives for play_all_events. BX already includes the change
+// that the event reports.
+const Calls kAllEvents = {
+    {0x01, 0, 200, 100},  // motion
+    {0x02, 1, 200, 100},  // left down
+    {0x08, 3, 200, 100},  // right down
+    {0x20, 7, 200, 100},  // middle down
+    {0x04, 6, 200, 100},  // left up
+    {0x10, 4, 200, 100},  // right up
+    {0x40, 0, 200, 100},  // middle up
+};
+
+TEST_F(MouseDriverTest, EachButtonReportsItsPressAndRelease) {
+  pc::Machine m(settings());
+  pc::CurrentMachine use(m);
+  set_graphics(0x12);
+  call(0x00);
+  install(0x7F);
+  play_all_events(m.mouse());
+  pc::interrupt_point();
+  EXPECT_EQ(g_calls, kAllEvents);
+}
+
+TEST_F(MouseDriverTest, EachMaskBitSelectsItsOwnEvent) {
+  for (const Call& want : kAllEvents) {
+    pc::Machine m(settings());
+    pc::CurrentMachine use(m);
+    set_graphics(0x12);
+    call(0x00);
+    g_calls.clear();
+    install(want.ax);
+    play_all_events(m.mouse());
+    pc::interrupt_point();
+    EXPECT_EQ(g_calls, Calls{want});
+    EXPECT_EQ(m.mouse().pending(), 0u);
+  }
+}
+
+TEST_F(MouseDriverTest, EventsBeyondTheQueueLimitAreDropped) {
+  pc::Machine m(settings());
+  pc::CurrentMachine use(m);
+  set_graphics(0x12);
+  call(0x00);
+  install(0x06);  // left presses and releases
+  pc::MouseDriver& d = m.mouse();
+  // Button events do not merge, so 200 clicks are 400 events, more than the queue holds.
+  for (int i = 0; i < 200; ++i) {
+    d.host_button(0, true);
+    d.host_button(0, false);
+  }
+  EXPECT_EQ(d.pending(), pc::MouseDriver::kMaxPending);
+  pc::interrupt_point();
+  ASSERT_EQ(g_calls.size(), pc::MouseDriver::kMaxPending);
+  const Call down = {0x02, 1, 320, 240}, up = {0x04, 0, 320, 240};
+  for (size_t i = 0; i < g_calls.size(); ++i) EXPECT_EQ(g_calls[i], i % 2 ? up : down) << i;
+
+  g_calls.clear();  // once emptied, the queue takes events again
+  d.host_button(0, true);
+  pc::interrupt_point();
+  EXPECT_EQ(g_calls, Calls{down});
 }
 
 }  // namespace
